`safe_exit` is meant to stop the program in an orderly way without ending the process itself, but a single exit handler can spoil that. If a handler throws, the whole process is terminated and the later handlers do not run. If a handler blocks until a thread in an interruptible wait has ended, the stop can hang, because that waiter may not be woken until a later handler runs. A handler that throws should be logged and the next one run, waiters should be woken before other handlers start, and a handler whose thread cannot be started should still run.

The stop procedure in `safe_exit` takes a copy of the registered handlers and walks through it. For each handler it builds a `std::thread` directly from the `std::function` and joins it before going on. Nothing stands between the handler and the top of that thread, and nothing surrounds the construction of the thread either. The loop is therefore only as reliable as its weakest handler.

The first failure is an exception. When an exception leaves the function that a `std::thread` runs, the C++ runtime calls `std::terminate`. The caller of `safe_exit` cannot catch it, because it is raised on a different thread. The process dies in the middle of its own orderly stop, and every handler after the failing one is skipped.

This is easier to trigger than it sounds. The interrupt flag is already set when the handlers run, and interruptible waits throw `InterruptError` once the flag is set. A handler that reaches such a wait, perhaps deep inside some cleanup function, therefore throws even though nothing is broken. What is a quiet signal on an ordinary worker thread becomes an abort on a handler thread.

The second failure is a hang that comes from the order of the handlers. `register_exit_handler` appends, and the handler that wakes the waiting threads is registered by the constructor of `InterruptTimer`, which `Global()` runs on first use. Anything registered before that first use runs ahead of the wake-up. If such a handler waits for a thread to end, and that thread sits in an unlimited wait, neither side can move.

Take a list of two handlers, where the first one, H, joins a worker and the second one is the timer's. The worker is waiting with a limit of 0, which means no limit. Today `safe_exit` sets the flag, starts H and joins it. H blocks on the worker, the worker sleeps on its condition variable, and `exit_timer` is never reached. With the timer's handler in front, `exit_timer` runs first, the worker wakes and throws `InterruptError`, its thread can end, and H returns.

I know that the server registers a handler that stops listening and is given a `listen_over` object, so handlers that wait for something are probably already in use. Whether any of them meets this exact ordering today still has to be checked. The hang depends only on which registration happens first, though, and that is too fragile a thing to rely on.

For the order, I considered having `safe_exit` call `InterruptTimer::Global().exit_timer()` itself before the loop. That would build the timer during a stop even in a program that never waits, and it would wake everybody twice, because the constructor's registration has to stay: the class is documented as registering an exit handler. Putting that same handler at the front of the list is simpler. A small internal function, `register_first_exit_handler`, does this under the same mutex, and only the constructor uses it.

The public `register_exit_handler` keeps appending, so the handlers that the rest of the program registers still run in registration order relative to each other. What changes for them is that waiting threads may already be unwinding when they start. Those threads could already wake early today, whenever a timeout or a notification arrived after the flag was set, so no handler can safely count on them being asleep.

One pass of `exit_timer` is still enough although it now runs earlier. It holds the timer's mutex while it notifies, and threads are listed under that same mutex. A thread listed before the pass is notified, and a thread that begins its wait afterwards finds the flag set and throws at once. I want a comment in `exit_timer` to say so, because running it early invites the question.

For the exceptions, the handler call goes into `call_exit_handler`, which catches inside the handler's own thread, the only place where catching helps. `InterruptError` gets its own branch and a WARNING, since it means the handler was cut short rather than that it went wrong. Other standard exceptions are logged as ERROR with their `what()` text, and a last branch covers anything that does not derive from `std::exception`. An empty `std::function` falls under the second branch, because calling it throws `std::bad_function_call`.

As an example, suppose three handlers are to run and the second throws `std::runtime_error("socket closed")`. Today the first one completes, the second ends the process through `std::terminate`, and the third does not run. Afterwards the log says `exit handler 2 of 3 failed: socket closed`, the third handler runs, and `safe_exit` returns normally. The number is the position in running order, so the timer's handler counts as number 1 once the timer exists.

The construction of the thread can fail too, for instance when the system has no threads left, and that exception currently leaves `safe_exit` with the remaining handlers not run. A second call cannot make up for it, because `interrupt_flag.exchange(true)` then finds the flag set and returns after a warning. `run_exit_handler` therefore falls back to calling the handler on the current thread and logs a WARNING. This gives up the separate thread in that one case, which I prefer to dropping the cleanup altogether. I catch `std::exception` there, since running out of memory is as possible as a `std::system_error`.

The new thread refers to the handler by reference instead of copying it. That is safe because `handlers` is a local vector of `safe_exit`, and the thread is joined before the loop moves on. A handler that never returns for reasons of its own still holds up the ones after it. A time limit would mean abandoning a running thread whose captured objects may disappear, so I leave that alone and state the limit in a comment.

Tests should pin down three things. A throwing handler followed by a recording one must leave the process alive and the second handler run, once with `InterruptError` and once with a thrown value such as an `int`. A handler registered before the first use of the timer, which joins a thread in an unlimited wait, must let `safe_exit` return. Handlers registered in sequence must still run in that sequence. The flag is never cleared, so each scenario probably needs a process of its own.

@@ -4,11 +4,17 @@
  * InterruptTimer::wait_for_event, which lists the waiting thread under the timer's mutex. The exit
  * handler that the timer's constructor registers can then wake every listed waiter, and
  * KSEvent::notify takes the same mutex to set the flag.
+ *
+ * One failing exit handler must not spoil the stop for the others. What a handler throws is logged
+ * and goes no further, and the timer's handler runs ahead of the rest, so that a handler may block
+ * until a thread in an interruptible wait has ended.
  */
 #include "kestro/utils/interrupt.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "kestro/utils/log.hpp"
 
@@ -19,10 +25,54 @@
 namespace {
 
 std::mutex exit_handlers_mutex;
+// In running order: the timer's handler first, once the timer exists, then the others as registered.
 std::vector<std::function<void()>> exit_handlers;
 
 // Each thread's own event for waits without an event of their own.
 thread_local KSEvent ks_event;
+
+// Puts `handler` ahead of the exit handlers registered so far. Meant for the timer's handler alone;
+// everything else goes through register_exit_handler, which appends.
+void register_first_exit_handler(std::function<void()> handler) {
+    std::lock_guard<std::mutex> lock(exit_handlers_mutex);
+    exit_handlers.insert(exit_handlers.begin(), std::move(handler));
+}
+
+// Calls one exit handler and logs what it throws instead of passing it on: an exception that left
+// the handler's thread would end the process through std::terminate. `number` is the handler's
+// position in running order, counted from 1, and `count` the number of handlers in this stop.
+void call_exit_handler(const std::function<void()>& handler, size_t number, size_t count) {
+    try {
+        handler();
+    } catch (const InterruptError&) {
+        // The interrupt flag is set while handlers run, so an interruption point or interruptible
+        // wait inside a handler throws. That cuts the handler short but is no error in itself.
+        LOG(WARNING) << "exit handler " << number << " of " << count
+                     << " was cut short by the interrupt";
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "exit handler " << number << " of " << count << " failed: " << error.what();
+    } catch (...) {
+        LOG(ERROR) << "exit handler " << number << " of " << count
+                   << " failed with an unknown exception";
+    }
+}
+
+// Runs one exit handler on a thread of its own and returns when the handler is over. When no thread
+// can be started, the handler runs on the calling thread: the stop happens only once, so a handler
+// skipped here would never run.
+void run_exit_handler(const std::function<void()>& handler, size_t number, size_t count) {
+    std::thread runner;
+    try {
+        // The references stay valid because the thread is joined before this function returns.
+        runner = std::thread([&]() { call_exit_handler(handler, number, count); });
+    } catch (const std::exception& error) {
+        LOG(WARNING) << "no thread for exit handler " << number << " of " << count
+                     << ", running it in place: " << error.what();
+        call_exit_handler(handler, number, count);
+        return;
+    }
+    runner.join();
+}
 
 }  // namespace
 
@@ -55,9 +105,9 @@
         // without deadlocking; handlers added after the copy are not run.
         handlers = exit_handlers;
     }
-    for (const std::function<void()>& handler : handlers) {
-        std::thread runner(handler);
-        runner.join();
+    // A handler that throws does not end the loop; only one that never returns holds up the rest.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        run_exit_handler(handlers[i], i + 1, handlers.size());
     }
 }
 
@@ -107,7 +157,10 @@
 }
 
 InterruptTimer::InterruptTimer() {
-    register_exit_handler([this]() { exit_timer(); });
+    // The timer is built on first use, when other handlers may be registered already. If one of them
+    // blocks until a waiting thread ends, a wake-up queued behind it would never come, so this
+    // handler goes to the front.
+    register_first_exit_handler([this]() { exit_timer(); });
 }
 
 void InterruptTimer::add_recorder(Recorder* recorder) {
@@ -128,6 +181,8 @@
 }
 
 void InterruptTimer::exit_timer() {
+    // One pass is enough even though other exit handlers run later: the interrupt flag is already
+    // set during the stop, so a wait that begins after this pass throws at once.
     std::lock_guard<std::mutex> lock(mutex_);
     for (Recorder* recorder : recorders_) {
         recorder->event->cv.notify_all();
